The tests of the working-plane, section and contour-line visitors pass in cases where a visitor would be wrong. Closed outlines let one edge hide a mistake made on another, the corner on the plane cannot tell the plane's dead band from its thickness, and the z = 0 fallback is pinned only loosely. The section test varies a single coordinate, ignored primitives are not checked for stray index pairs, and contour tables are never filled past their first ten records. The tests should fail for each of these faults, with every present check kept.

I start from what the crossing test promises. PACoupePlan sets the caller's byte to 1 at the first segment with an end on the plane or with its ends on different sides, and the byte then stays 1. The Coupe helper feeds four edges to one visitor and returns only the final byte. That answers the question for an outline, but it says nothing about which edge produced the answer.

This matters because the outlines are closed. A closed outline that crosses the plane going up also crosses it coming down, so a visitor that recognises only one direction still ends at 1, in any edge order. The corner t0 has the same problem: it is the start of the first edge and the end of the last one. A visitor that looks only at the start of a segment, or only at its end, gives the expected 1.

The cure is to ask about one segment at a time. With a segment from z = 40 to z = 160 alone, a visitor that sees only downward crossings answers 0 and the check fails, whereas today it passes. The reversed segment catches the opposite mistake. The same pairing applies to an end on the plane: on-plane to above, above to on-plane, and both again with the point below. A segment lying entirely in the plane also has to answer 1, because each of its ends is on the plane.

I consider generalising Coupe to take any number of edges, but its fixed array of four suits the outline cases and I prefer to leave those calls alone. A small CoupeSeg beside it, with a fresh visitor for every segment, is simpler. It also keeps the persistence of the byte from leaking between cases. It starts the byte at 7 as Coupe does, so a constructor that fails to clear it shows up in the cases that expect 0.

The second gap is about what being on the plane means. The side test uses a dead band of 0.001 on the plane value, while the thickness, 0.1 once the engine is set up, belongs to ContientPresque. The corner t0 lies at z = 100.0000001, so it falls within both. A visitor that used the thickness in place of XPlan::Sens would pass unnoticed.

A corner at z = 100.05 separates the two. Its distance from the plane is 0.05, inside the thickness, but with a normal of length 1000 its plane value is 50, far beyond 0.001. The rest of that outline lies above, so the right answer is 0, and a visitor relying on the thickness answers 1. I stay well clear of the dead band's edge, since a case balanced on 0.001 would test rounding more than the visitor. I also add an outline wholly below the plane, from z = -100 to z = 50, because the present negative outline is above it. That one straddles z = 0, so it also fails if the visitor ignores the working plane the drawing gives.

The fallback test has a similar looseness. It sends a segment from 50 to 60 and expects 0, then one from 50 to -60 and expects 1. A fallback plane at z = 20 gives exactly the same two answers, although the test's name promises z = 0. With new visitors, a segment at height 1, one at height -1 and one from 1 to -1 must give 0, 0 and 1. A plane at z = 20 gives 0 for the last of these, so it is caught. I place the ends thousands of units from the origin, because the present segments all run along x = 0, y = 0 and can hardly notice a tilted plane.

In that test I also send the 50 to 60 segment again after the crossing. The byte must stay at 1, which states the persistence directly on one visitor. PACoupePlan promises to answer 0 from ActionSeg, so the new calls check that as well.

The section test has the same weakness on a smaller scale. PAInGreen must answer 1 when the two ends differ, yet the only differing pair runs from z = 3 to z = 3.5 with the same x and y. A visitor comparing heights alone passes. I add one fresh visitor for each of x, y and z changed by 0.5, with z going down this time. After the first positive answer I also send a segment of no length, because a visitor that simply stores the last comparison would drop back to 0.

For the contour lines, the test sends primitives that must be ignored and then counts only the points. A stray pair in the segments table would go unnoticed at that spot, so I check that table too. I also send a pen and an ActionFac4T, which takes the ActionFac4 route for this visitor and therefore has to collect nothing. I do not add a path there: a path comes down to segments in the base visitor, and what this visitor should do with one is a separate question.

The last gap concerns growth. The present case stores four points and two pairs, but a Table starts with room for ten records, and a locked block cannot grow. A visitor that forgot to unlock after an append would therefore look correct in the test and fail on a real drawing. Eleven segments produce 22 points and 11 pairs, so both tables must grow. The count comes from Table::kGrowth plus one, so the intent stays tied to the table's own constant, provided the first capacity keeps matching it.

Reading every record back after the growth matters as much as the counts, since a growth that lost content would still count correctly. Segment i, counted from zero, must have the pair (2i + 1, 2i + 2), and those two indices must lead to its own two ends. For the eleventh segment that is the pair (21, 22). I unlock after each access as the neighbouring test does. No visitor behaviour changes here, and all the present checks stay as they are.

@@ -40,6 +40,14 @@
     EXPECT_EQ(resultat, 0);
     for (const Arete& a : aretes)
         EXPECT_EQ(v.ActionSeg(a.first, a.second), 0);
+    return resultat;
+}
+
+// The answer for one segment alone, so that no other edge can give it in its place.
+uint8_t CoupeSeg(const XPoint3& a, const XPoint3& b) {
+    uint8_t resultat = 7;
+    PACoupePlan v(nullptr, &resultat);
+    EXPECT_EQ(v.ActionSeg(a, b), 0);
     return resultat;
 }
 
@@ -72,6 +80,29 @@
     EXPECT_EQ(Coupe({Arete{h0, h1}, Arete{h1, h2}, Arete{h2, h3}, Arete{h3, h0}}), 0);
     const XPoint3 t0(0, 0, 100.0000001);
     EXPECT_EQ(Coupe({Arete{t0, h1}, Arete{h1, h2}, Arete{h2, h3}, Arete{h3, t0}}), 1);
+    // A corner within the plane's thickness (0.1) but beyond its dead band: no.
+    const XPoint3 e0(0, 0, 100.05);
+    EXPECT_EQ(Coupe({Arete{e0, h1}, Arete{h1, h2}, Arete{h2, h3}, Arete{h3, e0}}), 0);
+    // Wholly below, across z = 0: no.
+    const XPoint3 b0(0, 0, -100), b1(100, 0, -100), b2(100, 0, 50), b3(0, 0, 50);
+    EXPECT_EQ(Coupe({Arete{b0, b1}, Arete{b1, b2}, Arete{b2, b3}, Arete{b3, b0}}), 0);
+}
+
+TEST_F(VisiteursPlanTest, OneSegmentMeetsTheWorkingPlaneWhicheverWayItRuns) {
+    const XPoint3 dessous(10, 20, 40), dessus(30, -50, 160);
+    const XPoint3 surPlan(70, 80, 100), autreSurPlan(-90, 15, 100);
+    // Through the plane, upwards and downwards.
+    EXPECT_EQ(CoupeSeg(dessous, dessus), 1);
+    EXPECT_EQ(CoupeSeg(dessus, dessous), 1);
+    // One end on the plane, the start or the end, from either side; then both ends.
+    EXPECT_EQ(CoupeSeg(surPlan, dessus), 1);
+    EXPECT_EQ(CoupeSeg(dessus, surPlan), 1);
+    EXPECT_EQ(CoupeSeg(surPlan, dessous), 1);
+    EXPECT_EQ(CoupeSeg(dessous, surPlan), 1);
+    EXPECT_EQ(CoupeSeg(surPlan, autreSurPlan), 1);
+    // On one side only.
+    EXPECT_EQ(CoupeSeg(dessus, XPoint3(-30, 50, 101)), 0);
+    EXPECT_EQ(CoupeSeg(dessous, XPoint3(-30, 50, 99)), 0);
 }
 
 TEST_F(VisiteursPlanTest, WithoutAWorkingPlaneTheTestTakesThePlaneZ0) {
@@ -82,6 +113,13 @@
     EXPECT_EQ(resultat, 0);
     v.ActionSeg(XPoint3(0, 0, 50), XPoint3(0, 0, -60));
     EXPECT_EQ(resultat, 1);
+    // Once set, the byte stays set.
+    EXPECT_EQ(v.ActionSeg(XPoint3(0, 0, 50), XPoint3(0, 0, 60)), 0);
+    EXPECT_EQ(resultat, 1);
+    // One unit above z = 0, one unit below it, then from one to the other, far from the origin.
+    EXPECT_EQ(CoupeSeg(XPoint3(-5000, 3000, 1), XPoint3(8000, -4000, 1)), 0);
+    EXPECT_EQ(CoupeSeg(XPoint3(-5000, 3000, -1), XPoint3(8000, -4000, -1)), 0);
+    EXPECT_EQ(CoupeSeg(XPoint3(-5000, 3000, 1), XPoint3(8000, -4000, -1)), 1);
 }
 
 TEST_F(VisiteursPlanTest, TheSectionTestAnswersAtTheFirstSegmentOfLength) {
@@ -93,6 +131,16 @@
     EXPECT_EQ(resultat, 0);
     v.ActionSeg(XPoint3(1, 2, 3), XPoint3(1, 2, 3.5));
     EXPECT_EQ(resultat, 1);
+    // A segment without length does not take the answer back.
+    EXPECT_EQ(v.ActionSeg(XPoint3(4, 5, 6), XPoint3(4, 5, 6)), 0);
+    EXPECT_EQ(resultat, 1);
+    // A difference in any one coordinate is enough.
+    for (const XPoint3& fin : {XPoint3(1.5, 2, 3), XPoint3(1, 2.5, 3), XPoint3(1, 2, 2.5)}) {
+        uint8_t reponse = 9;
+        PAInGreen seul(nullptr, &reponse);
+        EXPECT_EQ(seul.ActionSeg(XPoint3(1, 2, 3), fin), 0);
+        EXPECT_EQ(reponse, 1) << fin;
+    }
 }
 
 TEST_F(VisiteursPlanTest, ContourLinesCollectEveryEndAndOnePairPerSegment) {
@@ -107,7 +155,10 @@
     v.ActionFac3(a, b, c);
     v.ActionFac4(a, b, c, a);
     v.ActionTxt(a, XVecteur3(0, 1, 0), XVecteur3(1, 0, 0), 1, 0, "A");
+    v.ActionFac4T(a, b, c, a);
+    v.ActionPlume(0, 0, 0, 0);
     EXPECT_EQ(v.points.GetNbElem(), 0u);
+    EXPECT_EQ(v.segments.GetNbElem(), 0u);
 
     // Two segments sharing b: four points, not merged, and the pairs (1, 2) and (3, 4).
     EXPECT_EQ(v.ActionSeg(a, b), 0);
@@ -127,4 +178,24 @@
     }
 }
 
+TEST_F(VisiteursPlanTest, ContourLinesStayWholeWhenBothTablesGrow) {
+    ProcCourbeNiveau v(nullptr, ProcAction::kModeNormal);
+    // One segment more than a table has room for at first.
+    const uint32_t nb = Table::kGrowth + 1;
+    for (uint32_t i = 0; i < nb; ++i)
+        EXPECT_EQ(v.ActionSeg(XPoint3(i, 0, 10), XPoint3(i, 50, 10)), 0);
+    ASSERT_EQ(v.points.GetNbElem(), 2 * nb);
+    ASSERT_EQ(v.segments.GetNbElem(), nb);
+    for (uint32_t i = 0; i < nb; ++i) {
+        const auto* p = static_cast<ProcCourbeNiveau::Paire*>(v.segments.GetElement(i + 1));
+        EXPECT_EQ(p->debut, int32_t(2 * i + 1));
+        EXPECT_EQ(p->fin, int32_t(2 * i + 2));
+        v.segments.Unlock();
+        EXPECT_EQ(*static_cast<XPoint3*>(v.points.GetElement(2 * i + 1)), XPoint3(i, 0, 10));
+        v.points.Unlock();
+        EXPECT_EQ(*static_cast<XPoint3*>(v.points.GetElement(2 * i + 2)), XPoint3(i, 50, 10));
+        v.points.Unlock();
+    }
+}
+
 } // namespace
